The test for which creatures a frame releases tries only an empty player zone and one mushroom in the zone's bottom right corner. A mistake about where the zone starts would pass unnoticed. We want the outcome pinned down at the zone's four corners and just above its top row at both sides, and also when a scroll brings a mushroom into the zone within the same frame.

ReleasesFollowThePlayerZone has two cases today. In both, a mushroom stands at column 2, row 17, just above the zone, and must not count. The second case also queues a mushroom at (39, 24). That is the last cell of the 40 x 25 grid, so it shows that the zone is examined, but not where the examination begins. If the check started at row 19 or row 20 instead of zone_top_row, which is 18, both cases would still get the flags they expect.

I replace the boolean with a column and a row, so that each case says where its mushroom goes, and row -1 means no mushroom. The four corners (0, 18), (39, 18), (0, 24) and (39, 24) must release mosquitos and hold back bees and dragonflies. The cells (0, 17) and (39, 17) must do the opposite, like the empty zone. The mushroom still goes through append_redraw, because the present test also requires the frame to drain the list before it looks at the zone. Sweeping the whole zone through player_zone_has_mushrooms would be more exhaustive, but it would test the playfield rather than the order of work in the frame, so corners driven through a real frame suit this test better.

With more cases, two things need care. The present second case relies on the flags being as the first case left them, so that all three must change over. Consecutive cases with the same expectation would lose that property, so I set the three flags to the opposite of the expected values before every frame. Creatures released in one case could also still be there in the next, and they may have left entries in the redraw list. I therefore clear the creature counts and redraw_count for each case, which makes the cases independent of their order.

For (39, 24) the present lines and the new ones agree: bee_release and dragonfly_release are 0, and mosquito_release is 1. For (0, 18) the present test has no expectation at all. The new case starts with bee_release at 1 and mosquito_release at 0, and requires 0 and 1 after the frame. For (0, 17) it starts with 0 and 1, and requires 1 and 0.

The other way into the zone is a scroll. The frame does its scrolls before it sets the release flags, so a mushroom at row 17 with one downward request should be at row 18 when the flags are decided. A separate test pins this down with a mushroom of value 3 in column 4: it must arrive at zone_top_row, and mosquitos must replace bees and dragonflies in that same frame. I leave the upward direction out, because an upward scroll probably fills the bottom row with something new, and that row lies in the zone, so the expected flags would depend on what appears there. Only the tests change, and the game's behaviour stays as it is.

@@ -347,6 +347,20 @@
     }
 }
 
+// The release flags are set from the field as the frame's scroll leaves it: the mushroom starts
+// just above the zone and stands in the zone's first row when the flags are decided.
+TEST_F(GameRunTest, AMushroomScrolledIntoThePlayerZoneCountsInTheSameFrame) {
+    grid_cell(4, zone_top_row - 1) = 3;
+    field_down_requests = 1;
+    bee_release = dragonfly_release = 1;
+    mosquito_release = 0;
+    run_frames_then_esc(1);
+    EXPECT_EQ(grid_cell(4, zone_top_row), 3);
+    EXPECT_EQ(bee_release, 0);
+    EXPECT_EQ(dragonfly_release, 0);
+    EXPECT_EQ(mosquito_release, 1);
+}
+
 // The entry for row 3 is drawn after the upward shift and before the downward one, so it ends at
 // row 4. Drained before both scrolls, or after both, it would end at row 3.
 TEST_F(GameRunTest, BothScrollsAndTheDrainRunInOneFrame) {
@@ -364,19 +378,26 @@
 
 TEST_F(GameRunTest, ReleasesFollowThePlayerZone) {
     struct Case {
-        bool mushroom_in_zone;
+        int column, row; // the queued mushroom's cell; row -1 for none
         int16_t bees, mosquitos;
     };
-    // The second case starts with the release flags as the first left them, so all three must
-    // change over.
-    const Case cases[] = {{false, 1, 0}, {true, 0, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mushroom_in_zone);
+    // No mushroom, the two ends of the row just above the zone, then the zone's four corners.
+    const Case cases[] = {{0, -1, 1, 0}, {0, 17, 1, 0}, {39, 17, 1, 0}, {0, 18, 0, 1},
+                          {39, 18, 0, 1}, {0, 24, 0, 1}, {39, 24, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.column) + ", " + std::to_string(c.row));
         std::memset(mushroom_grid, 0, sizeof mushroom_grid);
-        grid_cell(2, 17) = 4;                             // just above the zone: never counts
+        // Creatures released in the case before, and what they queued, must not carry over.
+        segment_count = spider_count = bee_count = mosquito_count = dragonfly_count = earwig_count =
+            beetle_count = worm_count = 0;
+        redraw_count = 0;
+        // The flags start as the opposite of what is expected, so all three must change over.
+        bee_release = dragonfly_release = c.mosquitos;
+        mosquito_release = c.bees;
+        grid_cell(2, 17) = 4; // just above the zone: never counts
         // The mushroom is only queued here, not yet in the grid. The frame must drain the list
-        // before it looks at the zone, or this case would still release bees.
-        if (c.mushroom_in_zone) append_redraw(39, 24, 1); // drained by the frame first
+        // before it looks at the zone, or the corners would still release bees.
+        if (c.row >= 0) append_redraw(int16_t(c.column), int16_t(c.row), 1);
         run_frames_then_esc(1);
         EXPECT_EQ(bee_release, c.bees);
         EXPECT_EQ(dragonfly_release, c.bees);
